When the news trimming concurrency test fails, what it says about the failure can be wrong. One missing record shifts the pairing of all records after it, so intact events are misfiled or the check stops early. A node with too many records is reported as "records lost", and the closing line always says "none lost". A trim that exits with an error can also count as having replaced the file. The test should tell lost, repeated and leftover old events apart for each node, report records without their other half, and print the true figures. No check may become weaker.

The test reads the news back after the doors and the trims are done, and it sorts the records by node. It does this by position: the loop advances `at` by 2, takes `news[at + 1]` as a retreat, and uses that record's first word as the alias. This is right as long as every event is whole. The test exists for the runs in which that is not so, and there the pairing is the first thing to break.

Suppose the first fight record is missing, so that the news begins with NODE0's retreat, NODE1's fight and NODE1's retreat. With `at` equal to 0, the present loop reads the alias from NODE1's fight, which is not a retreat at all. If the first word of that text is no alias, `ASSERT_EQ` ends the test before any node is compared and before the figures are printed. If it is an alias, a retreat is filed as if it were a fight, and every later pair is off by one. Either way, one lost record hides the state of all the others.

The wording of the per-node check has a similar problem. `kept[node].size()` is compared with `expected.size()`, and any difference is described as "records lost". In the short form each node has 200 events, 100 of them dated today, and two records per event make 200 expected records. If a trim leaves one old event behind, the node has 202 records, and the test says that records were lost when in fact two too many are there. An event written twice gives the same misleading text.

The closing `printf` does not look at the outcome. If one event of today vanishes with 8 nodes and 200 events, the news holds 1598 records instead of 1600, and the line still reads "1598 records of today kept, none lost". Someone who runs the long form for its figures would then read a statement that the failed checks above it contradict.

The last weak spot is in `trim_news`. It returns true when the output lacks ": 0 of", whatever status `run_command` gave. A command that fails writes its message to the error stream, so its output probably lacks that text too, and the failed trim adds one to `replacements`. The `EXPECT_EQ` on the status already fails the test, but the count that `EXPECT_GT` checks and the figures print is then too high. I keep the status in a variable, and require it to be 0 before the trim counts as a replacement.

For the pairing, I recognise the retreat by its text instead of its position. `retreat_news` gives the exact record each node writes, so a map from that text to the node number identifies both the end of an event and its author. A record begins an event only if it is not itself a retreat and the next record is one. Anything else is filed under `no_node`, and the walk moves on by a single record. In the example above, NODE0's retreat becomes the only record of no whole event, and NODE1's fight and retreat are paired correctly.

I considered keeping the positional loop and only making its assertion non-fatal. That would let the test reach the later checks, but the records after the gap would still be misfiled, so those checks would complain about nodes whose events are intact. Parsing the alias out of the fight record is another option, but it ties the test to the wording of that news line. Comparing with what the news functions themselves produce avoids both problems.

One case deserves care: a fight that lost its retreat may stand directly before another node's retreat that lost its fight. The two are then paired and filed under the second node. The counts remain correct, because the tally looks up each node's own fight texts. The first node's event is not found among its records, and the second node's event is not found either, so both are counted as lost. The comparison with `expected` also fails for both nodes.

The tally counts how often each fight text occurs among a node's records, and then goes through all the events that node appended. An even event is dated today, so no occurrence means it is lost, and every occurrence after the first means it is repeated. An odd event is dated long ago, so any occurrence means a trim left it there. With the 202 records from above, the result is 0 lost, 0 repeated and 1 left. This relies on the fight text naming the opponent, which carries the event's number; `fight_news` takes the opponent for that purpose.

No existing check may be weakened. The size comparison goes away, but `kept[node] == expected` stays and implies it, and it also catches a changed text, a wrong colour code and a wrong order. I give it a message that is true in all those cases, since "records changed" is misleading when an event is merely absent. The fatal alias assertion becomes a non-fatal expectation that no record is filed under `no_node`. It is stricter, because the second record of a pair must now have the whole text of a retreat and not just begin with a known alias. The check of the total `news.size()` is untouched.

The printed line changes for whoever reads it. It gives the number of records kept, how many of them belong to no whole event, and the events lost, repeated and left over all nodes. In a good run these last four figures are 0, which says the same as "none lost" but now follows from the counts. If a script searches the output for the old words, it has to be adapted; that is still to be checked.

For a sound program nothing else differs: each event goes out in one append, so its two records stand together and are paired as before. The new expectations follow from what the test already demands, namely that each node's records equal its events of today in order. The extra work is small, even with 2000 events per node, because it amounts to a few map lookups per record. The doors and the timing of the trims are not affected, since all the sorting and counting happens after the last trim.

@@ -70,8 +70,62 @@
     std::ostringstream errors;
     FixedClock clock(fixture_today);
     CommandContext context{GameDirectory(game, posix_file_system()), input, output, errors, clock};
-    EXPECT_EQ(run_command({"trim", "--news-days", "1"}, context), 0) << errors.str();
-    return output.str().find(": 0 of") == std::string::npos;
+    const int status = run_command({"trim", "--news-days", "1"}, context);
+    EXPECT_EQ(status, 0) << errors.str();
+    return status == 0 && output.str().find(": 0 of") == std::string::npos;
+}
+
+// Where records that belong to no whole event are filed.
+constexpr int no_node = -1;
+
+// The news by the node that appended it, in its order. An event is a fight and the retreat right
+// after it; a record without its other half is filed under no_node, so that one record lost
+// leaves the events after it whole.
+std::map<int, std::vector<TextFileRecord>> records_by_node(const std::vector<TextFileRecord>& news,
+                                                           int nodes) {
+    std::map<std::string, int> node_of;  // by the text of its retreat
+    for (int node = 0; node < nodes; ++node) {
+        node_of[retreat_news(soldier_alias(node)).front().text] = node;
+    }
+    std::map<int, std::vector<TextFileRecord>> kept;
+    for (std::size_t at = 0; at < news.size(); ++at) {
+        const bool begins = at + 1 < news.size() && node_of.count(news[at].text) == 0;
+        const auto retreat = begins ? node_of.find(news[at + 1].text) : node_of.end();
+        if (retreat == node_of.end()) {
+            kept[no_node].push_back(news[at]);
+            continue;
+        }
+        kept[retreat->second].push_back(news[at]);
+        kept[retreat->second].push_back(news[at + 1]);
+        ++at;
+    }
+    return kept;
+}
+
+// How the events in the news differ from what the appends and the trims should leave.
+struct EventTally {
+    int lost = 0;      // of today, and not in the news
+    int repeated = 0;  // of today, each time after the first
+    int left = 0;      // of long ago, and still in the news
+};
+
+EventTally tally_events(const std::vector<TextFileRecord>& kept, int node, int events) {
+    std::map<std::string, int> times;  // by the text of the event's fight
+    for (std::size_t at = 0; at < kept.size(); at += 2) {
+        ++times[kept[at].text];
+    }
+    EventTally tally;
+    for (int event = 0; event < events; ++event) {
+        const int found = times[event_of(node, event).front().text];
+        if (event % 2 != 0) {
+            tally.left += found;
+        } else if (found == 0) {
+            ++tally.lost;
+        } else {
+            tally.repeated += found - 1;
+        }
+    }
+    return tally;
 }
 
 TEST(Concurrency, TrimLosesNoEventThatDoorsAppendMeanwhile) {
@@ -98,33 +152,36 @@
     // Each node's events of today in its order, each a fight and its retreat, none twice.
     const std::vector<TextFileRecord> news = read_text_records(
         GameDirectory(game.path(), posix_file_system()).read(news_file_name, std::size_t{1} << 30));
-    std::map<int, std::vector<TextFileRecord>> kept;
-    std::map<std::string, int> node_of;
-    for (int node = 0; node < nodes; ++node) {
-        node_of[soldier_alias(node)] = node;
-    }
-    for (std::size_t at = 0; at + 1 < news.size(); at += 2) {
-        const std::string alias = news[at + 1].text.substr(0, news[at + 1].text.find(' '));
-        ASSERT_EQ(node_of.count(alias), 1u) << news[at + 1].text;
-        kept[node_of[alias]].push_back(news[at]);
-        kept[node_of[alias]].push_back(news[at + 1]);
-    }
+    std::map<int, std::vector<TextFileRecord>> kept = records_by_node(news, nodes);
+    EXPECT_TRUE(kept[no_node].empty())
+        << kept[no_node].size()
+        << " records in no whole event, the first: " << kept[no_node].front().text;
+    EventTally total;
     for (int node = 0; node < nodes; ++node) {
         std::vector<TextFileRecord> expected;
         for (int event = 0; event < events; event += 2) {
             const std::vector<TextFileRecord> records = event_of(node, event);
             expected.insert(expected.end(), records.begin(), records.end());
         }
-        EXPECT_EQ(kept[node].size(), expected.size()) << soldier_alias(node) << ": records lost";
-        EXPECT_TRUE(kept[node] == expected) << soldier_alias(node) << ": records changed";
+        const EventTally tally = tally_events(kept[node], node, events);
+        EXPECT_EQ(tally.lost, 0) << soldier_alias(node) << ": events of today lost";
+        EXPECT_EQ(tally.repeated, 0) << soldier_alias(node) << ": events of today repeated";
+        EXPECT_EQ(tally.left, 0) << soldier_alias(node) << ": events of long ago left";
+        EXPECT_TRUE(kept[node] == expected)
+            << soldier_alias(node) << ": not its events of today as appended, in their order";
+        total.lost += tally.lost;
+        total.repeated += tally.repeated;
+        total.left += tally.left;
     }
     EXPECT_EQ(news.size(), static_cast<std::size_t>(nodes * events));
     EXPECT_EQ(temporaries_in(game.path()), std::vector<std::string>{});
 
     std::printf(
         "%d nodes, %d events each appended while the news was trimmed: %d trims replaced "
-        "the file; %zu records of today kept, none lost, in %.1f s\n",
-        nodes, events, replacements, news.size(), std::chrono::duration<double>(took).count());
+        "the file; %zu records kept, %zu of them in no whole event; %d events of today lost, "
+        "%d repeated, %d of long ago left; in %.1f s\n",
+        nodes, events, replacements, news.size(), kept[no_node].size(), total.lost,
+        total.repeated, total.left, std::chrono::duration<double>(took).count());
 }
 
 }  // namespace
